Each time a file lock is obtained, the check that the path still names the locked file queries the open file again for a device and inode that cannot have changed. On a shared network folder such queries may be slow. Taking a lock should cost fewer system calls, with the same outcome.

After the lock is had, TryLock calls StillNamed, which makes two system calls: fstat on the descriptor and stat on the path. It then compares st_dev and st_ino. Only the stat can bring news, because another station can rename a new file over the path at any moment. The fstat returns the device and inode of a file we hold open, and those stay fixed for as long as the descriptor lives. OpenRegularFile already examines the file to refuse anything that is not regular, and it hands out that FileIdentity to a caller who asks. Today OpenForLock does not ask, so the same facts are fetched twice.

I let OpenForLock pass the identity through and have StillNamed compare it with a single stat of the path. That stat has to remain after the lock, since a holder may replace the file between our open and our lock. NameHolds looks similar, but it judges the name itself and not the file a link leads to, so a lock taken through a symbolic link would be judged wrongly. SameVersion is also wrong here: it compares size and times too, and a holder that writes into the file without renaming would make a perfectly good lock look stale.

Suppose the open finds device 50, inode 1201. If the path still leads to inode 1201 on device 50, StillNamed is true before and after, with two calls now and one afterwards. If a holder has renamed inode 1307 over the path, it is false in both forms, and the loop opens and locks the new file. If the path is gone, stat fails and the answer is again false. The identity is declared inside the loop, so each new open fills its own and a value from a replaced file cannot leak into the next round.

The saving is one call per lock obtained; a try that finds the file held costs what it did. Tests should pin down that a lock through a symbolic link succeeds, and that a waiter whose file is replaced reads the new contents.

@@ -14,14 +14,17 @@
 // The file for its lock, opened to write it: the holder replaces it, which only a user who may
 // write it may do (and a network file system grants an exclusive lock only on a descriptor
 // that can write).
-int OpenForLock(const std::string& path) { return OpenRegularFile(path, true); }
+// The identity the open found goes to opened.
+int OpenForLock(const std::string& path, FileIdentity& opened) {
+    return OpenRegularFile(path, true, &opened);
+}
 
-// The descriptor still names the file at the path: nobody renamed another file over it.
-bool StillNamed(int fd, const std::string& path) {
-    struct stat held {
-    }, named{};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+// The path still names the file that was opened: nobody renamed another file over it. An open
+// file keeps its device and inode, so only the path is looked at again.
+bool StillNamed(const FileIdentity& opened, const std::string& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && opened.device == named.st_dev &&
+           opened.inode == named.st_ino;
 }
 
 // What tells one version of a file from the next: a holder that renamed a new copy over it,
@@ -49,7 +52,8 @@
     // A holder that replaced the file released the old one: the lock of the old one is worth
     // nothing, so the new one is opened and locked in its turn.
     for (;;) {
-        const int fd = OpenForLock(path);
+        FileIdentity opened;
+        const int fd = OpenForLock(path, opened);
         if (fd < 0)
             return false;
         int locked = 0;
@@ -62,7 +66,7 @@
             errno = error;
             return false;
         }
-        if (StillNamed(fd, path)) {
+        if (StillNamed(opened, path)) {
             // A file of several names would be split by the holder's rename: never held.
             if (!MayReplace(fd)) {
                 const int error = errno;
